The code behind the `set` command prepares the "cannot set ..." error on every call, even a successful one, and hands it to helpers whose only use for it is to throw it. The helper for positions also takes an alien pointer that is null for a shape, just to decide whether `Visible` is allowed. Please simplify this so that the refusal of an unknown property is raised in one place and shapes and aliens no longer share a nullable parameter. Scripts must see no difference: the same properties, actions and error texts as today.

`set_property` builds a `ScriptError` called `unknown` as soon as it has split the target, before it knows whether anything is wrong. It then passes that object to `set_position_or_visibility` and `set_timer`, which throw it when the property is not one they handle. It also throws it itself in two places: for a label property other than `Caption`, and at the end when no object matches. The same refusal therefore has four throw sites in three functions, and two signatures carry an error object that has nothing to do with setting a value.

The second awkward point is the `alien` parameter of `set_position_or_visibility`. For an alien the caller passes the same object twice, once as a `SceneObject` reference and once as a `PictureBox` pointer. For a shape it passes `nullptr`. The pointer acts partly as a flag and partly as the target of the write, and a comment is needed to explain it. The real relation is simpler: both kinds have `Left` and `Top`, and an alien has `Visible` as well.

I split that function along this line. `set_position` takes a scene object and handles `Left` and `Top`. `set_alien` handles `Visible` and leaves any other property to `set_position`. `PictureBox` derives from `SceneObject`, so an alien can be passed on directly. The lambda for `Visible` captures the alien by reference, in the same way that `set_timer` already captures its timer, so the reference refers to the control itself and not to a local variable.

For the error, each helper needs a way to say that it does not have the property. `Action` is a `std::function`, which already has an empty state that can be tested, so returning an empty `Action` says this without a new type. I considered a small function that throws the message, but every helper would then still need the target text as a parameter. Wrapping the result in `std::optional` would add a second kind of emptiness to a type that already has one. With the empty `Action`, `set_property` collects the result from whichever branch applies and checks it once, before returning it.

That check matters, because calling an empty `std::function` throws `std::bad_function_call`, and this would happen only when the script runs. `set_property` must therefore never return an empty action. Every branch ends in the same test, including the case where no object has the name and the case where a label is asked for something other than its caption. A comment above the helpers states the convention, so that someone who adds another one knows who reports the failure.

The order of the checks has to stay as it is, since it decides which error a script gets. Shapes are still tried before aliens, then timers, then labels. A malformed alien index or a missing alien still throws its own message before the property is looked at. A known property with a bad value still fails in `parse_twips`, `parse_flag` or `parse_integer`, while an unknown property is refused without its value being parsed.

Take `set Ball.Visible 0`, where `Ball` is a shape of Form1. Today the helper receives a null `alien`, skips the `Visible` branch and throws the prepared error, "cannot set 'Ball.Visible'". With the new code `set_position` returns an empty `Action`, and `set_property` throws the same text. For `set Alien(3).Visible 0`, today's helper parses the flag and returns a lambda that writes it through the pointer. The new `set_alien` parses the same flag and returns a lambda that writes the same property, so the check for an empty action passes and the lambda is returned.

A test should pin down the refusals, since they are what moves: an unsupported property on a shape, an alien, a timer and a label, and a name that matches no object, each with the exact message. It should also cover one accepted property for each kind of object and run the resulting command. An alien deserves both `Left` and `Visible`, because these now take different routes. Callers of `Command::read` have nothing to adapt, since `ScriptError` and its texts stay the same.

@@ -216,8 +216,9 @@
     };
 }
 
-Action set_position_or_visibility(rt::SceneObject& object, rt::PictureBox* alien, std::string_view property,
-    std::string_view value, ScriptError const& unknown)
+// This and the two setters below return an empty Action for a property they do not handle;
+// set_property turns that into the error.
+Action set_position(rt::SceneObject& object, std::string_view property, std::string_view value)
 {
     // Left and Top are written through a pointer to the property member, chosen when the line is
     // read.
@@ -226,18 +227,22 @@
         auto* position = property == "Left" ? &object.Left : &object.Top;
         return [position, twips](Stage&) { *position = twips; };
     }
-    // alien is null for a shape, so only an alien takes Visible; any other property throws the
-    // caller's error.
-    if (alien && property == "Visible") {
+    return {};
+}
+
+// An alien takes Visible besides its position.
+Action set_alien(rt::PictureBox& alien, std::string_view property, std::string_view value)
+{
+    if (property == "Visible") {
         auto const flag = parse_flag(value);
-        return [alien, flag](Stage&) { alien->Visible = flag; };
-    }
-    throw unknown;
+        return [&alien, flag](Stage&) { alien.Visible = flag; };
+    }
+    return set_position(alien, property, value);
 }
 
 // A timer written from outside any event: a real clock must learn its new
 // deadline.
-Action set_timer(rt::Timer& timer, std::string_view property, std::string_view value, ScriptError const& unknown)
+Action set_timer(rt::Timer& timer, std::string_view property, std::string_view value)
 {
     if (property == "Enabled") {
         auto const flag = parse_flag(value);
@@ -254,7 +259,7 @@
             stage.project().rearm();
         };
     }
-    throw unknown;
+    return {};
 }
 
 Action set_property(Form1& game, std::string_view target, std::string_view value, std::string_view caption)
@@ -265,12 +270,12 @@
         throw ScriptError { "'" + std::string(target) + "' is not OBJECT.PROPERTY" };
     auto const object = target.substr(0, dot);
     auto const property = target.substr(dot + 1);
-    ScriptError const unknown { "cannot set '" + std::string(target) + "'" };
+    Action action;
 
     // Shapes are tried first, then aliens, timers and labels; the first kind with the name wins.
-    if (auto* shape = find_control<rt::Shape>(game, object, rt::ControlKind::Shape))
-        return set_position_or_visibility(*shape, nullptr, property, value, unknown);
-    if (object.starts_with("Alien(") && object.ends_with(")")) {
+    if (auto* shape = find_control<rt::Shape>(game, object, rt::ControlKind::Shape)) {
+        action = set_position(*shape, property, value);
+    } else if (object.starts_with("Alien(") && object.ends_with(")")) {
         // The index is reparsed and the name rebuilt, so "Alien(03)" finds Alien(3), while
         // "Alien(-1)" throws.
         auto const index = parse_integer<rt::Integer>(object.substr(6, object.size() - 7), "alien index", false);
@@ -278,18 +283,19 @@
         auto* alien = find_control<rt::PictureBox>(game, name, rt::ControlKind::PictureBox);
         if (!alien)
             throw ScriptError { "there is no " + std::string(object) };
-        return set_position_or_visibility(*alien, alien, property, value, unknown);
-    }
-    if (auto* timer = find_control<rt::Timer>(game, object, rt::ControlKind::Timer))
-        return set_timer(*timer, property, value, unknown);
-    if (auto* label = find_control<rt::Label>(game, object, rt::ControlKind::Label)) {
-        if (property != "Caption")
-            throw unknown;
+        action = set_alien(*alien, property, value);
+    } else if (auto* timer = find_control<rt::Timer>(game, object, rt::ControlKind::Timer)) {
+        action = set_timer(*timer, property, value);
+    } else if (auto* label = find_control<rt::Label>(game, object, rt::ControlKind::Label)) {
         // A label takes the caption from read_set rather than the value word, so it may hold
         // spaces.
-        return [label, text = std::string(caption)](Stage&) { label->Caption = text; };
-    }
-    throw unknown;
+        if (property == "Caption")
+            action = [label, text = std::string(caption)](Stage&) { label->Caption = text; };
+    }
+    // Still empty: no object has the name, or the object found does not take the property.
+    if (!action)
+        throw ScriptError { "cannot set '" + std::string(target) + "'" };
+    return action;
 }
 
 // `set OBJECT.PROPERTY VALUE`; a caption is the rest of the line after one
